Filling a normalisation cube does far more arithmetic than its result needs. For each texel of each face, the code works out the row and column position again, although those positions are the same across a whole level, and it selects the face's layout again as well. A format that the fill cannot write still has its faces locked and its directions computed, only for them to be thrown away. Make the fill cheaper, with exactly the same texel values for the formats it writes. For other formats, return the cube without locking any face.

The expensive part of CubeMap_CreateNormalisationCube is its texel loop, which runs for every column of every row, on six faces, at each level. Everything in that loop body is therefore multiplied by the number of texels. Today the body computes sv and t, goes through a switch on face, takes a square root, does three divisions to normalise, derives the row pointer and finally packs the result.

Much of that work does not depend on the texel. sv depends only on r and n, t depends only on col and n, and both use the same formula. The row pointer depends only on r. The switch depends on face, which is fixed for the whole double loop. Since m is always equal to n, one list of n positions serves both the rows and the columns of all six faces in a level.

The numbers for a cube of size 64 with a full chain show the waste. The levels run 64, 32, 16, 8, 4, 2, 1, which makes 5461 texels per face and 32766 in total. Every texel outside the 1x1 level spends two divisions on its position, so the fill does 65520 of them. Computed once per level, the same positions need 64 + 32 + 16 + 8 + 4 + 2 = 126 divisions, because the 1x1 level uses a plain 0. The square root and the three normalising divisions per texel remain.

I want the output to stay bit-identical, and that rules out the more aggressive options. Multiplying by 1 / len instead of dividing three times can round differently in the last bit. The 8-bit packing truncates, so such a difference could move a byte by one, and the float format would store it directly. I also keep the order in which the three squares are added, because the varying component sits at a different index on different faces and float addition is not associative. Opposite faces could share their lengths, but that needs either a scratch buffer of n x n values or two faces locked at once, and I do not want to rely on every backend accepting the latter.

The table, coords, is filled at the top of each level with the existing expression, unchanged. Its size is that of the largest level, so one allocation covers the whole chain; n never exceeds size, since the smallest edge is held at 1 and a cube of size zero is never created. I use a std::vector for it. Heap_Alloc would also work, but a null result would need a new failure path in a function that has none at this point, and the buffer lives only for the duration of the call.

For the switch, I rely on the fact that only one component changes along a row. On faces 0 and 1 it is the third component, and on the other four it is the first. The switch can therefore run once per row, setting the two fixed components in dir and recording in across and sign where the column position goes. Each texel then stores sign * coords[col] into that slot. Multiplying by 1 or -1 is exact, so this equals the old t or -t, including the sign of a zero.

Take face 0 at n = 4, row 1, column 3, in A8R8G8B8. The present lines give sv of about -0.3333 and t = 1, so v is about (1, 0.3333, -1) and len is about 1.453. The normalised vector is about (0.688, 0.229, -0.688), which packs to 0x00D69C27. With the table, coords[1] and coords[3] hold the same two values, dir is built as the same vector, and the sum and divisions follow in the same order, so the texel is again 0x00D69C27.

Formats outside the four that the packing handles are a separate waste. A size 64 full chain in GPU_FMT_R5G6B5 currently makes up to 42 lock calls and, where they succeed, computes all the directions before discarding them. Returning the cube before the level loop avoids all of that. The one thing that can be observed is that the device no longer sees lock and unlock calls for such a cube. No texel was written before, so its contents should probably be unaffected, though a backend that does real work in UnlockTexture is worth checking. The format list now stands in two places, so the packing comment has to point to the early return.

Callers are not affected otherwise. Material drawing takes the device texture and the stage settings from the cube, and neither the signature nor the returned record changes. A face that cannot be locked is still skipped while the others are filled, and rows still step by box.rowPitch.

A test should compare all faces and levels against directions computed texel by texel with the old formula, byte for byte, in the 8-bit, half and float formats. It should include the 1x1 level, where face 0 gives (1, -0, -0) and a careless rewrite would lose the negative zeros. An odd size is useful too, because its middle row and column also hit zero. For an unlisted format, it should check that a cube comes back and that no face was locked.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -191,38 +192,49 @@
     CubeMapRecord *c = CubeMap_Create(size, format, levels);
     GpuDevice *d = Dev();
     if (!c || !d) return c;
+    // The packing below writes only these formats; for any other no face is locked and the texels
+    // stay unwritten.
+    if (format != GPU_FMT_A8R8G8B8 && format != GPU_FMT_X8R8G8B8 && format != GPU_FMT_A16B16G16R16F &&
+        format != GPU_FMT_A32B32G32R32F)
+        return c;
+    // Texel positions along an edge; sized for level 0, and deeper levels use the front part.
+    std::vector<float> coords(size);
     for (uint32_t level = 0; level < c->levels; ++level) {
         // Shifting can reach 0 on deep levels, so the edge is held at 1 texel.
-        uint32_t n = size >> level ? size >> level : 1, m = n;
+        uint32_t n = size >> level ? size >> level : 1;
+        // Rows and columns map onto -1..1 with the end texels exactly on the edges: for n = 4 the
+        // values are -1, -1/3, 1/3 and 1. A level one texel across points at the face centre. All
+        // six faces share the positions, so they are worked out once per level.
+        for (uint32_t i = 0; i < n; ++i)
+            coords[i] = n > 1 ? (float)i / (float)(n - 1) * 2.0f - 1.0f : 0.0f;
         for (int face = 0; face < 6; ++face) {
             GpuLockedBox box{};
             // A face that cannot be locked is skipped and the others are still filled.
             if (d->LockTexture(c->texture, face, (int)level, nullptr, &box, 0) != GPU_OK) continue;
-            // Rows and columns map onto -1..1 with the end texels exactly on the edges: for n = 4
-            // the values are -1, -1/3, 1/3 and 1.
-            for (uint32_t r = 0; r < n; ++r)
-                for (uint32_t col = 0; col < m; ++col) {
-                    // A level one texel across points at the face centre.
-                    float sv = n > 1 ? (float)r / (float)(n - 1) * 2.0f - 1.0f : 0.0f;
-                    float t = m > 1 ? (float)col / (float)(m - 1) * 2.0f - 1.0f : 0.0f;
-                    float v[3];
-                    // The face's own axis is fixed at 1 or -1 and the other two follow column and
-                    // row. These signs match the right and up axes in kAxes; change both together,
-                    // or lookups and rendered faces will disagree.
-                    switch (face) {
-                    case 0: v[0] = 1, v[1] = -sv, v[2] = -t; break;
-                    case 1: v[0] = -1, v[1] = -sv, v[2] = t; break;
-                    case 2: v[0] = t, v[1] = 1, v[2] = sv; break;
-                    case 3: v[0] = t, v[1] = -1, v[2] = -sv; break;
-                    case 4: v[0] = t, v[1] = -sv, v[2] = 1; break;
-                    default: v[0] = -t, v[1] = -sv, v[2] = -1; break;
-                    }
-                    float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-                    for (float &e : v) e /= len;
-                    // Step by the locked pitch, since rows may be padded beyond n texels.
-                    uint8_t *row = (uint8_t *)box.bits + (size_t)r * box.rowPitch;
+            for (uint32_t r = 0; r < n; ++r) {
+                // Step by the locked pitch, since rows may be padded beyond n texels.
+                uint8_t *row = (uint8_t *)box.bits + (size_t)r * box.rowPitch;
+                float sv = coords[r];
+                // The face's own axis is fixed at 1 or -1 and one axis follows the row, so along a
+                // row only dir[across] changes, as sign times the column position. These signs
+                // match the right and up axes in kAxes; change both together, or lookups and
+                // rendered faces will disagree.
+                float dir[3] = {0, 0, 0}, sign;
+                int across;
+                switch (face) {
+                case 0: dir[0] = 1, dir[1] = -sv, across = 2, sign = -1; break;
+                case 1: dir[0] = -1, dir[1] = -sv, across = 2, sign = 1; break;
+                case 2: dir[1] = 1, dir[2] = sv, across = 0, sign = 1; break;
+                case 3: dir[1] = -1, dir[2] = -sv, across = 0, sign = 1; break;
+                case 4: dir[1] = -sv, dir[2] = 1, across = 0, sign = 1; break;
+                default: dir[1] = -sv, dir[2] = -1, across = 0, sign = -1; break;
+                }
+                for (uint32_t col = 0; col < n; ++col) {
+                    dir[across] = sign * coords[col];
+                    float len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+                    float v[3] = {dir[0] / len, dir[1] / len, dir[2] / len};
                     // Packs -1..1 into 0..254, with 0 at 127: the centre of face 0 becomes
-                    // 0x00FE7F7F, alpha 0. Formats not listed here leave the texels unwritten.
+                    // 0x00FE7F7F, alpha 0. A format added here must also pass the early return.
                     if (format == GPU_FMT_A8R8G8B8 || format == GPU_FMT_X8R8G8B8) {
                         uint32_t px = (uint32_t)(uint8_t)(int)((v[0] + 1) * 127) << 16 |
                                       (uint32_t)(uint8_t)(int)((v[1] + 1) * 127) << 8 |
@@ -236,6 +248,7 @@
                         memcpy(row + col * 16, f, 16);
                     }
                 }
+            }
             d->UnlockTexture(c->texture, face, (int)level);
         }
     }
